Every test in SwayKeysTest opens with the same steps: start listening, then spell out a loop condition for the first report in one of the vectors. The sway reload event is written out twice as raw JSON, and the availability and binding callbacks repeat the same recording lambda. This hides what each test is about. Please state each of these things once, so that the test bodies show only what differs between them. When a wait for a number of reports fails, the message should also say which reports did arrive. Every existing check must stay as strict as it is.

The four tests share one rhythm. Each calls listen() and then waits with ASSERT_TRUE(runUntil(...)) around a small lambda that asks whether a vector is no longer empty. Two tests wait for availabilities this way, and two wait for bindings. The first test waits again for presses, and the reload test waits again until availabilities holds three entries. So there are six waits that differ only in the vector and the number, yet each one spells out a capturing lambda.

The cause is that the fixture offers only the most general tool, runUntil, which takes an arbitrary condition. That generality is needed in one place: the test about the person's own key binding sends a reload inside the condition, on every round. Everywhere else the condition is simply that enough reports are there, and the fixture can know that by itself.

I therefore want a helper in the fixture, haveArrived, which takes a vector and a count that defaults to 1. It uses runUntil underneath, so the time limit and the way the loop spins stay in one place. Since no test listens without then waiting for a first report, listen() becomes listenFor(reports), which adds the same watch and returns the result of haveArrived for that vector. Keeping listen() next to it would leave a function that nothing calls directly.

One alternative is a single helper that takes the expected vector, waits for as many reports as it holds, and compares. It would shorten the tests further, but it would weaken the first one. Today that test waits for a single entry in presses and then requires true and false to be there already, so a release that lagged behind its press into a later round of the loop would fail. Waiting for two entries would forgive that delay. I keep waiting and comparing separate, and the wait for presses keeps its count of 1.

The reload test needs more care, because its present condition is size() == 3, while haveArrived asks for size() >= count. Suppose that reports arrive one by one as true, false, true. Both conditions hold at the third entry, and the EXPECT_EQ that follows compares the same three values. Nothing changes for the passing case.

Now suppose that a faulty program reports true, false, true, true, with the last two delivered in the same round of the event loop. The present condition sees 2 and then 4, never 3, so it runs into the time limit and ASSERT_TRUE fails. The new condition holds at 4, and the comparison with the three expected values fails at once. The test fails in both cases, only sooner and with the actual values in the second, so the check is no looser.

A wait that fails deserves a better message, because the lambda text disappears from the assertion. If haveArrived returned a plain bool, the failure would show little more than the call and the word false. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly. If availabilities stops at true and false while three reports are awaited, today's failure only says that the runUntil expression is false. With the new result it also says that the test waited for 3 reports but got those two values. This is the one difference that somebody running the tests would notice, and only on a failure.

The reload event is the second repetition. The same workspaceEvent message with its JSON payload stands in the reload test and inside the repeated condition of the key binding test. A member function reload() holds it once and gives it a name. The key binding test still sends it within the condition, because the first one may come before anybody listens, and the existing comment about that remains correct. The bindingEvent message occurs once, so I leave it where it is.

The third repetition is in the recording. The availabilityChanged handler and the callback given to the constructor of keys both append a bool to a vector, with only the parameter name and the vector differing. A static recorder(reports) can produce both as a std::function<void(bool)>. The modifier handler takes a GlobalModifierChange and picks out commandIsDown, so it does not fit that shape, and I would rather keep it as it is than bend the helper around it.

The recorder touches the order of the members. The current callback captures this and reaches bindings only when called, whereas recorder(bindings) takes a reference while keys is being initialised, and bindings is declared after keys today. Binding a reference that early is legal as long as nothing reads through it, but it is a poor thing to depend on. I move the three vectors ahead of keys, so that bindings is fully constructed first and also outlives keys on destruction. The watch stays declared last.

Two comments have to follow. The one above keys gives the reason for its position, and that reason now includes bindings. The opening comment of the file describes listen() and the construction order, so it must mention listenFor() and the vectors. The count parameter is a std::size_t, which calls for including <cstddef> rather than relying on another header to bring it in.

The handlers themselves keep their behaviour. Key presses are still ignored, modifier changes are still reduced to whether the command modifier is down, and availability reports still go into availabilities in the order in which they arrive. SwayGlobalKeys promises its callbacks on the main thread, and the tests spin the event loop there, so the vectors need no locking through the new helpers either.

No new test case is needed, since the program under test does not change. What must hold is that each comparison survives with the same expected values: a single true after listening, a true and a false for one tap, true, false, true across a reload, and a single false for a refused binding. The key binding test keeps checking the first and last entries of bindings, because its repeated reloads may produce a number of replies that nobody can predict.

@@ -1,10 +1,10 @@
 /*
  * Drives SwayGlobalKeys against a FakeSway inside a real Qt event loop and checks what it reports
- * through its callbacks. The constructor callback says whether the key binding took hold. listen()
- * adds a watch whose modifier and availability callbacks append to vectors. Each test prepares the
- * fake, calls listen(), spins the loop with runUntil until reports arrive, and compares the
- * vectors. Members are built in declaration order, so the application, fake sway and scheduler
- * exist before keys is built from them.
+ * through its callbacks. The constructor callback says whether the key binding took hold.
+ * listenFor() adds a watch whose modifier and availability callbacks append to vectors, and waits
+ * for the first report in one of the vectors. Each test prepares the fake, calls listenFor(), waits
+ * for any further reports that it needs, and compares the vectors. Members are built in declaration
+ * order, so the application, fake sway, scheduler and vectors exist before keys is built from them.
  */
 #include "platform/wayland/sway/SwayGlobalKeys.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -53,7 +54,25 @@
         return true;
     }
 
-    void listen()
+    /// Runs the event loop until the vector holds at least `count` reports; a failure that shows
+    /// those that did arrive when it takes too long.
+    static testing::AssertionResult haveArrived(const std::vector<bool>& reports,
+                                                std::size_t count = 1)
+    {
+        if (runUntil([&] { return reports.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " reports, but got "
+                                           << testing::PrintToString(reports);
+    }
+
+    /// A callback that appends what it is told to the vector, which must outlive it.
+    static std::function<void(bool)> recorder(std::vector<bool>& reports)
+    {
+        return [&reports](bool report) { reports.push_back(report); };
+    }
+
+    /// Adds the watch and waits for the first report in the vector.
+    testing::AssertionResult listenFor(const std::vector<bool>& reports)
     {
         // Key presses are ignored; modifier changes are recorded only as whether the command
         // modifier is down.
@@ -63,8 +82,15 @@
                 [this](const GlobalModifierChange& change) {
                     presses.push_back(change.commandIsDown);
                 },
-            .availabilityChanged = [this](bool isOn) { availabilities.push_back(isOn); },
+            .availabilityChanged = recorder(availabilities),
         });
+        return haveArrived(reports);
+    }
+
+    /// Sends the event with which sway announces that it was reloaded.
+    void reload()
+    {
+        sway.send({SwayMessageType::workspaceEvent, R"({"change":"reload"})"});
     }
 
     ProgramArguments arguments;
@@ -73,33 +99,31 @@
     QCoreApplication application{arguments.count, arguments.values.data()};
     FakeSway sway;
     QtScheduler scheduler;
-    // Built from sway's socket path and the scheduler, so it must stay declared after both.
-    wayland::SwayGlobalKeys keys{sway.path(), scheduler,
-                                 [this](bool isBound) { bindings.push_back(isBound); }};
     std::vector<bool> presses;
     std::vector<bool> availabilities;
     std::vector<bool> bindings;
+    // Built from sway's socket path and the scheduler, with a callback that refers to bindings, so
+    // it must stay declared after all three.
+    wayland::SwayGlobalKeys keys{sway.path(), scheduler, recorder(bindings)};
     std::unique_ptr<Subscription> watch;
 };
 
 TEST_F(SwayKeysTest, Each_run_of_the_binding_is_a_tap)
 {
-    listen();
-    ASSERT_TRUE(runUntil([&] { return !availabilities.empty(); }));
+    ASSERT_TRUE(listenFor(availabilities));
     EXPECT_EQ(availabilities, std::vector<bool>{true});
     sway.send({SwayMessageType::bindingEvent, R"({"binding":{"command":"nop kelpa"}})"});
-    ASSERT_TRUE(runUntil([&] { return !presses.empty(); }));
+    ASSERT_TRUE(haveArrived(presses));
     // One binding event yields a press and then a release of the command modifier.
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SwayKeysTest, After_a_reload_the_binding_is_added_again)
 {
-    listen();
-    ASSERT_TRUE(runUntil([&] { return !availabilities.empty(); }));
-    sway.send({SwayMessageType::workspaceEvent, R"({"change":"reload"})"});
+    ASSERT_TRUE(listenFor(availabilities));
+    reload();
     // A reload reports the key gone and then back, three availability reports in all.
-    ASSERT_TRUE(runUntil([&] { return availabilities.size() == 3; }));
+    ASSERT_TRUE(haveArrived(availabilities, 3));
     EXPECT_EQ(availabilities, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(sway.commands().size(), 2);
     // Both times the binding is added, the same command goes to sway.
@@ -111,15 +135,14 @@
     // With the user's own binding on the key, the constructor callback reports the binding as not
     // made.
     sway.setConfiguration("bindsym --release Super_L exec menu");
-    listen();
-    ASSERT_TRUE(runUntil([&] { return !bindings.empty(); }));
+    ASSERT_TRUE(listenFor(bindings));
     EXPECT_FALSE(bindings.front());
     sway.setConfiguration("");
     // Again and again: the first may come before anybody listens.
     ASSERT_TRUE(runUntil([&] {
         // Sending inside the condition repeats the reload on every round until an availability
         // report arrives.
-        sway.send({SwayMessageType::workspaceEvent, R"({"change":"reload"})"});
+        reload();
         return !availabilities.empty();
     }));
     EXPECT_TRUE(availabilities.front());
@@ -131,8 +154,7 @@
     // Sway answers the binding command with a failure, which reaches the binding callback and
     // never makes the key available.
     sway.setResult(R"([{"success":false}])");
-    listen();
-    ASSERT_TRUE(runUntil([&] { return !bindings.empty(); }));
+    ASSERT_TRUE(listenFor(bindings));
     EXPECT_EQ(bindings, std::vector<bool>{false});
     EXPECT_TRUE(availabilities.empty());
 }
